Each mouse move the display reports is handled as its own input record, even when newer moves already wait directly behind it. A window that handles moves slowly therefore trails the pointer through outdated positions. Let users set QV_MOUSE_MOVES=latest so that, of consecutive waiting moves for the same window with the same modifiers, only the newest is handled. Order relative to other input must hold, and posted input must follow the same rule. The pump's count then covers only the records kept. "all", unset or empty keeps today's behaviour; any other value makes Ui::init() fail with a trace line, as QV_BACKEND does. Ui::init(BackendKind) ignores the variable.

Input reaches the window layer through g_context->pendingInput. When that queue is empty, drain asks the backend for what has arrived and appends every polled record. It then takes the records from the front one at a time. hasWork polls and appends in the same way, and postInput pushes its record straight onto the back. None of these three places looks at what is already queued, so a burst of pointer movement stays in the queue as a burst.

That is harmless while handlers are quick. If a window needs longer for a move than the display needs to produce the next one, moves pile up in the backend during the handler and arrive together at the next poll. Each of them then costs another slow handler call, although all but the newest describe places the pointer has already left. The user sees this as a dragged object that lags behind the hand.

Dropping outdated moves is not right for everyone. A window that draws a freehand line wants every point, and a test that posts three moves may expect to see three. So this has to be a choice, with today's behaviour as the default. Ui::init() already takes one choice from the environment, QV_BACKEND, and a second variable beside it, QV_MOUSE_MOVES with the values all and latest, needs no new public function.

I read the variable only in the init() that takes no argument. The init that takes a BackendKind is what benches and fuzzers call with an explicit headless backend, and a variable left in someone's shell should not alter their results. The parsed choice is applied only after init(kind) has succeeded. A second init() on a running layer therefore fails without changing how the running layer treats moves. Shutdown puts the choice back to off, so a later init with an explicit kind starts from the default.

A misspelt value needs an answer too. QV_BACKEND answers an unknown name with a trace line and false, and I do the same for QV_MOUSE_MOVES, because quietly falling back to all would leave the user wondering why nothing improved. An empty value counts as unset, which is also how QV_BACKEND treats it. I check the backend name first, so if both variables are wrong, the trace is still the one about the backend.

The rule for merging must be narrow. A new record replaces the last one in the queue only if both are MouseMove and both have the same window and the same modifiers. Only the back of the queue is compared, so a button press, a key or a wheel record between two moves keeps them apart. This matters because a press has to be preceded by the move that led to it, and the moves after it belong to the drag. Wheel records stay out of the rule altogether: they carry a delta, and dropping one would lose scrolling.

Take five records for one window without modifiers: moves to (10,10), (12,11) and (15,13), a left press at (15,13), and a move to (20,20). Under the present code all five are queued, and drain counts five. With latest, the second and third moves each replace the one before, so the queue holds the move to (15,13), the press and the move to (20,20), and drain counts three. With all, or with the variable unset, it is still five.

A second example shows the modifier condition. If a move to (5,5) without modifiers is followed by a move to (6,6) with MOD_SHIFT, both stay in the queue even with latest. A handler that draws or selects differently while Shift is held would otherwise never learn about the position before the key mattered. In practice such a change usually comes with a key record between the moves, but posted input need not include one, so I compare the field directly.

I considered merging at the other end, by skipping ahead in drain when the front record is a move and the next one is a move as well. That would leave the queue itself untouched, but drain would have to look past the front each time and then decide which record to hand on. Merging on the way in keeps the rule in one place and lets the queue stay short. It is also safe against the record being handled: drain moves the front record out and pops it before handling it, so a record posted from inside a handler can only replace one that is still waiting.

For the rule to hold everywhere, every way into the queue has to use it. I therefore want one helper that queues a single record, and one that polls the backend and queues what it returns. drain and hasWork call the polling helper, and postInput calls the queueing one. The merge also works across polls: if hasWork finds a move while another matching move is already at the back, the newer one replaces it. The polling helper owns its vector, so the one drain keeps for its loop can go. An empty vector costs no allocation, which covers polls that find nothing.

What a caller can notice is limited to the option itself. With latest, the number that drain reports counts the records that were kept, so it is lower after a burst, and a replaced move does not use up part of the kMaxPerPump allowance. hasWork still answers true whenever input waits, because a replacement never empties the queue. With the option off, the helper appends each record in the order in which the backend returned it, exactly as the insert does today.

A test can set QV_BACKEND to headless and QV_MOUSE_MOVES to latest, call Ui::init(), post the five records from the first example to a window that records its moves, and check the two positions that remain, with the press between them. Further cases should cover differing windows and modifiers, an unknown value that makes init() fail, and a shutdown followed by init(BackendKind::Headless), after which all five records arrive again. That last case guards against the choice outliving the layer it was made for.

@@ -22,6 +22,48 @@
 
 UiContext* g_context = nullptr;
 
+// Set by QV_MOUSE_MOVES=latest while the window layer runs: of mouse moves
+// that wait directly behind one another only the newest is kept.
+bool g_latestMovesOnly = false;
+
+// Reads QV_MOUSE_MOVES ("all" or "latest"; unset or empty means all); false
+// when it holds anything else.
+bool readMouseMoves(bool& latestOnly) {
+    latestOnly = false;
+    const char* env = std::getenv("QV_MOUSE_MOVES");
+    if (!env || !*env || std::strcmp(env, "all") == 0) return true;
+    if (std::strcmp(env, "latest") == 0) {
+        latestOnly = true;
+        return true;
+    }
+    uiTrace("unknown mouse move handling QV_MOUSE_MOVES=%s", env);
+    return false;
+}
+
+// True when next only carries the pointer on from where last left it.
+bool continuesMove(const InputEvent& last, const InputEvent& next) {
+    return last.type == InputType::MouseMove && next.type == InputType::MouseMove &&
+           last.window == next.window && last.modifiers == next.modifiers;
+}
+
+// Every input record enters the queue here. Only the last one waiting may be
+// replaced, so moves never pass a press, a key or any other record.
+void queueInput(InputEvent e) {
+    std::deque<InputEvent>& pending = g_context->pendingInput;
+    if (g_latestMovesOnly && !pending.empty() && continuesMove(pending.back(), e)) {
+        pending.back() = std::move(e);
+        return;
+    }
+    pending.push_back(std::move(e));
+}
+
+// Queues the input that arrived at the backend since the last call.
+void fetchInput() {
+    std::vector<InputEvent> polled;
+    g_context->backend->pollInput(polled);
+    for (InputEvent& e : polled) queueInput(std::move(e));
+}
+
 void dispatchPosted(const QueuedMessage& m) {
     // Posted to a window that is gone: dropped, as its handle is dead.
     if (WindowNode* n = g_context->windows.node(m.hwnd)) n->object->windowProc(m.msg, m.wp, m.lp);
@@ -29,7 +71,6 @@
 
 int drain(int count) {
     MessageQueue& q = MessageQueue::instance();
-    std::vector<InputEvent> polled;
     while (count < Ui::kMaxPerPump) {
         if (q.dispatchSent()) {
             ++count;
@@ -41,12 +82,7 @@
             ++count;
             continue;
         }
-        if (g_context->pendingInput.empty()) {
-            polled.clear();
-            g_context->backend->pollInput(polled);
-            g_context->pendingInput.insert(g_context->pendingInput.end(), polled.begin(),
-                                           polled.end());
-        }
+        if (g_context->pendingInput.empty()) fetchInput();
         if (g_context->pendingInput.empty()) break;
         InputEvent e = std::move(g_context->pendingInput.front());
         g_context->pendingInput.pop_front();
@@ -78,13 +114,20 @@
 }
 
 bool Ui::init() {
+    BackendKind kind = BackendKind::Sdl;
     const char* env = std::getenv("QV_BACKEND");
-    if (env && std::strcmp(env, "headless") == 0) return init(BackendKind::Headless);
-    if (env && *env && std::strcmp(env, "sdl") != 0) {
+    if (env && std::strcmp(env, "headless") == 0) {
+        kind = BackendKind::Headless;
+    } else if (env && *env && std::strcmp(env, "sdl") != 0) {
         uiTrace("unknown backend QV_BACKEND=%s", env);
         return false;
     }
-    return init(BackendKind::Sdl);
+    bool latestMovesOnly = false;
+    if (!readMouseMoves(latestMovesOnly)) return false;
+    if (!init(kind)) return false;
+    // Only now: a failed init leaves a running window layer as it is.
+    g_latestMovesOnly = latestMovesOnly;
+    return true;
 }
 
 bool Ui::init(BackendKind kind) {
@@ -118,6 +161,7 @@
     if (!uiContext()) return;
     g_context->windows.destroyAll();
     MessageQueue::instance().close();
+    g_latestMovesOnly = false;
     delete g_context;
     g_context = nullptr;
 }
@@ -135,7 +179,7 @@
 }
 
 void Ui::postInput(const InputEvent& e) {
-    if (uiContext()) g_context->pendingInput.push_back(e);
+    if (uiContext()) queueInput(e);
 }
 
 int Ui::pump() {
@@ -178,9 +222,7 @@
     if (!uiContext()) return false;
     // Input first: looking for it may take the wake-up of a post or a socket
     // out of the backend, and what it announced must still be seen here.
-    std::vector<InputEvent> polled;
-    g_context->backend->pollInput(polled);
-    g_context->pendingInput.insert(g_context->pendingInput.end(), polled.begin(), polled.end());
+    fetchInput();
     if (!g_context->pendingInput.empty() || !g_context->idleTasks.empty()) return true;
     if (MessageQueue::instance().hasWork() || AsyncSocket::isDue()) return true;
     for (HWND t : g_context->windows.topLevels()) {
